The fake tree gives every tty MAJOR=188 and a minor that depends only on the order of adding. A board port or a virtual console therefore looks like a USB adapter, and ttyUSB4 can get minor 0. USB devices have no device number at all.

Ttys should carry the numbers Linux uses for consoles, ttyS, ttyACM and ttyUSB, and other names should get distinct numbers under local major 240. USB devices need their node number and name, busnum and devnum. Ttys and USB devices should both have a dev attribute and a dev/char link, so tests can look devices up by number.

The tree is meant to look like what the kernel exposes, but its device numbers do not. addTty writes MAJOR=188 for whatever name it gets and takes MINOR from m_ttyMinor, which goes up by one per tty. Major 188 belongs to USB serial adapters, so a tty from the main board or a virtual console claims to be one of those.

The minor is wrong even for real adapters. On Linux the minor of a ttyUSB device follows from its name, whereas here it follows from the order of the calls. One existing test adds ttyUSB4 to a tree of its own. If no other tty comes before it, its uevent says MAJOR=188 and MINOR=0, which are the numbers of ttyUSB0.

USB devices are worse off, because their uevent holds only DEVTYPE=usb_device and DRIVER=usb. On a running system each of them has a node below /dev/bus/usb. The header even speaks of a program that claims an interface through that path, yet nothing in the uevent connects the device folder to such a node.

For ttys I want a small table of series, each with a name prefix, a major, a first minor and a count. Consoles are major 4 from minor 0, board ports are major 4 from minor 64, ttyACM is major 166 and ttyUSB is major 188. A table suits this better than a chain of conditions in addTty, because the four cases differ only in their values.

The prefix "tty" is also the start of the other three prefixes, so matching on the prefix alone would be wrong. ttyNumber therefore requires the rest of the name to parse as an unsigned number. For "ttyS0" the console entry leaves "S0", which does not parse, so the loop goes on to the ttyS entry. The order of the entries then has no influence on the result.

The count matters because consoles and board ports share major 4. Without a limit, tty64 would get 4:64, which is the number of ttyS0. With a count of 64 for consoles, tty64 falls outside its series and is treated like any unlisted name. The benchmark adds numbered consoles in a loop, so a limit that merely moves a name elsewhere is safer than one that aborts.

Names outside the table still need a number that clashes with nothing. I put them under major 240, which Linux leaves to local use, and use the running counter as the minor. The counter goes up for every tty, so two such names cannot share a minor. This also keeps m_ttyMinor in use without touching the class declaration, although it now serves as a count of ttys more than as a minor.

Keeping that counter running for every tty has a second benefit. addBoardSerial builds its folder name from m_ttyMinor, so two board ports in a row need it to rise between them. If only unlisted names raised it, ttyS0 and ttyS1 would land in the same folder. As it stands, the folder names do not change, and only the comment that calls the value the coming minor has to be corrected.

For USB devices the number follows from the bus and the address on that bus: major 189, with 128 minors per bus and addresses starting at 1. The bus can be read from the folder name, since a root hub is called usb1 and the devices below it start with "1-". The address has to be handed out, and the class has no member for that. I would rather not need one per bus.

The dev/char folder answers this by itself. Every numbered device gets a link there, so the first address whose link does not exist is the next free one. This costs one lookup per device already on the bus, which is acceptable for test trees. The alternative is to count entries in bus/usb/devices, but interfaces are linked there too and would have to be filtered out.

Take a root hub on bus 1 and one adapter on its port 2. Today both uevents are the same two lines. Afterwards the hub has MAJOR=189, MINOR=0 and DEVNAME=bus/usb/001/001, and the adapter has MINOR=1 and DEVNAME=bus/usb/001/002. Their uevents also gain BUSNUM and DEVNUM with three digits, while the busnum and devnum attributes hold the plain values, 1 and 2 for the adapter. Among ttys, a ttyS0 added after five others changes from 188:5 to 4:64.

A real bus stops at address 127, and I do not enforce that. A tree with more devices on one bus would run on into the minors of the next bus. Because the search looks at the links themselves, a device added there later still gets a free number instead of aborting, although its address is then higher than usual. Failing hard could break a benchmark that builds a large tree, so I accept this.

The constructor has to create dev/char with the other folders, since symlink() makes no parents. The links go through the existing link helper, so they are relative like the rest, and a number used twice stops the test process. The existing uevent keys for USB devices keep their values, but they now follow the node lines. The port lister probably looks keys up by name, as it must on a real system, but that still has to be checked.

A test of this should pin a few values: ttyUSB4 alone gives 188:4, ttyS0 gives 4:64, ttyACM0 gives 166:0, and tty63 gives 4:63 while tty64 goes to major 240. It should also check that the dev file matches the uevent and that dev/char/189:1 resolves to the second device on bus 1. Two root hubs are worth a case as well, because the hub of bus 2 must get address 1 and minor 128, whatever has been added to bus 1 within its own range.

@@ -2,8 +2,9 @@
  * Builds a sysfs-like tree inside a temporary folder for tests. Each public adder creates a device
  * folder through addDevice, which writes its uevent file and links "subsystem" to a bus or class
  * folder under the root. USB devices also get attribute files and, unless they are hubs, a first
- * interface folder. Ttys are numbered by a minor counter shared by every kind of tty and are
- * linked from class/tty. A USB device must be added before addUsbSerial or bindInterface is called
+ * interface folder. Ttys are linked from class/tty. Ttys and USB devices carry the device numbers
+ * that Linux would give them, in the uevent and in a "dev" file, and are linked by number from
+ * dev/char. A USB device must be added before addUsbSerial or bindInterface is called
  * for it, because both rebuild the interface path that addUsbDevice creates.
  */
 #include "support/FakeSysfs.h"
@@ -17,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of a device node: MAJOR and MINOR in a uevent, "major:minor" in a "dev" file.
+struct DeviceNumber
+{
+    int major;
+    int minor;
+};
+
+// Ttys that share a prefix and are numbered one after the other: ttyS0, ttyS1 and so on.
+struct TtySeries
+{
+    QLatin1StringView prefix;
+    int major;
+    int firstMinor;
+    int count;
+};
+
+// Virtual consoles and board ports share major 4, so the count of the consoles keeps a "tty64" from
+// taking the number of ttyS0.
+constexpr TtySeries ttySeries[] = {
+    {"tty"_L1, 4, 0, 64},
+    {"ttyS"_L1, 4, 64, 192},
+    {"ttyACM"_L1, 166, 0, 256},
+    {"ttyUSB"_L1, 188, 0, 512},
+};
+
+// Linux leaves this major to local use. It serves the ttys that belong to no series above.
+constexpr int localMajor = 240;
+
+// The place of a USB device on its bus, as in its busnum and devnum files.
+struct UsbAddress
+{
+    int bus;
+    int device;
+
+    // Every bus has 128 minors. Buses and addresses both count from 1, minors from 0.
+    DeviceNumber number() const { return {189, (bus - 1) * 128 + device - 1}; }
+};
 
 // Any failure to open the file, or a short write, stops the test process through qFatal, so a run
 // never goes on with a half-built tree. Opening WriteOnly truncates the file, which is what lets
@@ -40,6 +79,64 @@
         qFatal("FakeSysfs: cannot link %s", qPrintable(linkPath));
 }
 
+// The number that goes with a tty's name. A name outside every series gets the local major, with
+// the tty's place in the order of adding as its minor.
+DeviceNumber ttyNumber(const QString& ttyName, int order)
+{
+    for (const TtySeries& series : ttySeries) {
+        if (!ttyName.startsWith(series.prefix))
+            continue;
+        // "ttyS0" starts with "tty" too, but "S0" is no number, so only its own series takes it.
+        bool isNumber = false;
+        const uint line = QStringView(ttyName).sliced(series.prefix.size()).toUInt(&isNumber);
+        if (isNumber && line < uint(series.count))
+            return {series.major, series.firstMinor + int(line)};
+    }
+    return {localMajor, order};
+}
+
+QString charLink(const QString& root, const DeviceNumber& number)
+{
+    return root + u"/dev/char/%1:%2"_s.arg(number.major).arg(number.minor);
+}
+
+// The first free address on the bus that the folder name tells: "usb1" and "1-2.3" are on bus 1.
+// An address is taken once its number is linked from dev/char.
+UsbAddress nextUsbAddress(const QString& root, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString bus = name.startsWith(u"usb"_s) ? name.mid(3) : name.section(u'-', 0, 0);
+    UsbAddress address{bus.toInt(), 1};
+    while (QFileInfo(charLink(root, address.number())).isSymLink())
+        ++address.device;
+    return address;
+}
+
+// The uevent lines of a device that has a node; devName is relative to /dev.
+QByteArray nodeUevent(const DeviceNumber& number, const QByteArray& devName)
+{
+    return "MAJOR=" + QByteArray::number(number.major) +
+           "\nMINOR=" + QByteArray::number(number.minor) + "\nDEVNAME=" + devName + '\n';
+}
+
+QByteArray usbUevent(const UsbAddress& address)
+{
+    // The uevent and the node name pad both numbers to three digits: "bus/usb/001/002".
+    const QByteArray bus = QByteArray::number(address.bus).rightJustified(3, '0');
+    const QByteArray device = QByteArray::number(address.device).rightJustified(3, '0');
+    return nodeUevent(address.number(), "bus/usb/" + bus + '/' + device) +
+           "DEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=" + bus + "\nDEVNUM=" + device + '\n';
+}
+
+// Writes the "dev" file of a device and links the device from dev/char. A number that is already
+// taken aborts the test in link().
+void publishNumber(const QString& root, const QString& path, const DeviceNumber& number)
+{
+    writeFile(path + u"/dev"_s, QByteArray::number(number.major) + ':' +
+                                    QByteArray::number(number.minor) + '\n');
+    link(path, charLink(root, number));
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs()
@@ -48,7 +145,7 @@
     // exist before any device is added.
     for (const QString& folder :
          {u"class/tty"_s, u"bus/usb/devices"_s, u"bus/usb/drivers"_s, u"bus/usb-serial"_s,
-          u"bus/pci"_s, u"bus/pnp"_s, u"devices/virtual/tty"_s})
+          u"bus/pci"_s, u"bus/pnp"_s, u"dev/char"_s, u"devices/virtual/tty"_s})
         QDir(root()).mkpath(folder);
 }
 
@@ -71,7 +168,8 @@
     const QString controller =
         addDevice(root() + u"/devices/pci0000:00/0000:00:%1.0"_s.arg(bus, 2, 10, QChar(u'0')),
                   u"/bus/pci"_s, "DRIVER=xhci_hcd\n");
-    // A root hub has deviceClass "09", so addUsbDevice gives it no interface folder.
+    // A root hub has deviceClass "09", so addUsbDevice gives it no interface folder. As the first
+    // device on its bus it gets address 1.
     return addUsbDevice(controller + u"/usb"_s + QString::number(bus),
                         {"1d6b", "0002", u"Linux 6.1.0-13-amd64 xhci-hcd"_s,
                          u"xHCI Host Controller"_s, std::nullopt, "09"});
@@ -90,7 +188,10 @@
 
 QString FakeSysfs::addUsbDevice(const QString& path, const UsbDevice& device)
 {
-    addDevice(path, u"/bus/usb"_s, "DEVTYPE=usb_device\nDRIVER=usb\n");
+    // Addresses on a bus follow the order of adding, not the port.
+    const UsbAddress address = nextUsbAddress(root(), path);
+    addDevice(path, u"/bus/usb"_s, usbUevent(address));
+    publishNumber(root(), path, address.number());
     link(path, root() + u"/bus/usb/devices/"_s + QFileInfo(path).fileName());
     const auto write = [&path](const char* name, const QByteArray& value) {
         writeFile(path + u'/' + QLatin1StringView(name), value + '\n');
@@ -104,6 +205,9 @@
         write("manufacturer", device.manufacturer->toUtf8());
     if (device.product)
         write("product", device.product->toUtf8());
+    // Unlike in the uevent, these two are not padded.
+    write("busnum", QByteArray::number(address.bus));
+    write("devnum", QByteArray::number(address.device));
     // Every non-hub device gets one interface named "<device>:1.0", for example "1-2:1.0".
     // addUsbSerial and bindInterface compute the same name.
     if (device.deviceClass != "09") {
@@ -144,8 +248,8 @@
 
 void FakeSysfs::addBoardSerial(const QString& ttyName)
 {
-    // The folder name uses the minor that addTty is about to assign, so two board ports in a row
-    // get different folders, for example "00:00" and then "00:01".
+    // The folder name uses the number of ttys added so far, which addTty raises, so two board ports
+    // in a row get different folders, for example "00:00" and then "00:01".
     const QString parent = addDevice(root() + u"/devices/pnp0/00:0"_s + QString::number(m_ttyMinor),
                                      u"/bus/pnp"_s, "");
     addTty(parent, parent + u"/tty"_s, ttyName);
@@ -159,11 +263,12 @@
 
 void FakeSysfs::addTty(const QString& parent, const QString& folder, const QString& ttyName)
 {
-    // Each tty takes the next minor, starting at 0 and counting across USB, board and virtual ttys
-    // alike.
+    // The counter goes up for every tty, but it becomes the minor only of a tty whose name belongs
+    // to no series.
+    const DeviceNumber number = ttyNumber(ttyName, m_ttyMinor++);
     const QString path = addDevice(folder + u'/' + ttyName, u"/class/tty"_s,
-                                   "MAJOR=188\nMINOR=" + QByteArray::number(m_ttyMinor++) +
-                                       "\nDEVNAME=" + ttyName.toUtf8() + '\n');
+                                   nodeUevent(number, ttyName.toUtf8()));
+    publishNumber(root(), path, number);
     if (!parent.isEmpty())
         link(parent, path + u"/device"_s);
     link(path, root() + u"/class/tty/"_s + ttyName);
